The benchmark that moves one marker of a fleet and then draws the next frame runs only for a fleet of 10 points. Its figure therefore cannot tell whether a frame costs a fixed amount or grows with the number of markers, and that growth is what matters for large multi geometries. Please measure the same move for fleets of 100 and 1000 markers as well. The time should also be reported per marker, for the 10-point fleet too, so that the sizes compare directly. The existing benchmarks keep their names and fleet sizes.

BM_MoveOneMarkerOfAFleetThenFrame builds one fleet with buildFleet(0), takes the component at POINTS / 2, and in each iteration moves it and runs _updateEntityInCull(false). The loop in buildFleet is bound to POINTS, which is 10 according to the comment at the top. So the benchmark yields one number for one size. A frame of 5 microseconds, say, could be almost all fixed overhead or almost all work per component, and the result does not distinguish the two.

The size matters because of how a multi geometry takes an edit. It relays a component's change as its own, so the feature sees its whole geometry as changed, and the next update runs the geometry and styling steps over the components. I therefore expect the frame to grow roughly linearly with the fleet even though one marker moved. That is an inference from the documented behaviour of MultiGeometry, and these benchmarks are meant to confirm or refute it.

The first thing to change is the builder, which needs the number of points as a parameter. A defaulted second parameter on buildFleet looks smallest, but it does not work here: buildFleet is handed to buildMany as a function and called there with the index alone, and default arguments do not survive that. An overload of the same name would make the template argument ambiguous. So buildFleetOf(index, points) does the work, and buildFleet(index) stays as a thin call with POINTS, which leaves the build benchmark's input as it is.

The second choice is how to register the sizes. Putting Arg(10), Arg(100) and Arg(1000) on the existing benchmark is tempting, but Google Benchmark appends the argument to the name, so the current entry would become BM_MoveOneMarkerOfAFleetThenFrame/10 and no longer line up with earlier results. I move the body into moveOneMarkerThenFrame, which takes the number of points. The existing benchmark calls it with POINTS, and BM_MoveOneMarkerOfALargeFleetThenFrame calls it with state.range(0) for 100 and 1000. The 10-point case is not registered twice.

For the comparison I add a time_per_marker counter, using the same flags as the time_per_feature counter in BuildMany.h: an iteration-invariant rate, inverted. That gives the elapsed time divided by iterations times points. Google Benchmark's complexity fit would be an alternative, but with two registered sizes it has little to fit, and it adds summary rows to the output. A plain counter reads directly: if it stays level from 100 to 1000 markers, the frame is linear; if it falls, fixed cost still dominates; if it rises, something is worse than linear.

Take a fleet of 1000. Today there is no way to ask for it: buildFleet(0) gives 10 components and the moved marker is index 5. With the new code, state.range(0) is 1000, the fleet gets 1000 components and the moved marker is index 500. For the existing benchmark, points is 10, so points / 2 is still index 5. If a frame took 20 microseconds at 10 markers, the new counter would show 2 microseconds per marker beside the unchanged time per iteration.

The edge cases are mild. The marker index is always valid, because both registered sizes and POINTS are positive and points / 2 is below points. Each iteration still asks for a different position from the one before, since the step increases before it is reduced modulo 1000; an equal position would be ignored by setPosition and leave a clean frame. Building the large fleet happens before the timed loop, so it does not enter the figure. CountedLog still covers that build, so the style mismatch does not reach the console.

There is no assertion to write for a benchmark. What should be checked when it runs is that the two old names still appear without an argument suffix, that the new one appears with /100 and /1000, and that the three move results carry time_per_marker. The comment at the top also has to mention the larger fleets, because it describes what the benchmarks here measure.

@@ -1,6 +1,8 @@
 // Cost of multi geometries: building 10,000 features of 10 points each (a fleet of markers, each
 // feature with its own point style) through their first frame update (time and heap bytes per
-// feature, counted by HeapCounter.cpp), and moving one marker of a fleet with the next frame.
+// feature, counted by HeapCounter.cpp), and moving one marker of a fleet with the next frame, for
+// a fleet of the same 10 points and for larger ones (time per frame and per marker of the fleet,
+// which shows how a frame grows with the fleet).
 
 #include "Common/Cartographic.h"
 #include "Common/Color.h"
@@ -46,9 +48,9 @@
                                      30.0 + static_cast<double>(feature / 100) * 0.1, 0.0);
 }
 
-std::shared_ptr<Feature> buildFleet(std::size_t index) {
+std::shared_ptr<Feature> buildFleetOf(std::size_t index, std::size_t points) {
     auto multi = std::make_shared<MultiGeometry>();
-    for (std::size_t point = 0; point < POINTS; ++point) {
+    for (std::size_t point = 0; point < points; ++point) {
         multi->add(std::make_shared<PointGeometry>(markerAt(index, point)));
     }
     auto feature = std::make_shared<Feature>(std::uint64_t{index + 1});
@@ -60,25 +62,49 @@
     return feature;
 }
 
+// The fleet of the usual size; buildMany calls it with the index alone.
+std::shared_ptr<Feature> buildFleet(std::size_t index) {
+    return buildFleetOf(index, POINTS);
+}
+
 void BM_BuildMultiPointFeatures(benchmark::State& state) {
     const keo::bench::CountedLog log; // the style mismatch every such feature logs
     keo::bench::buildMany(state, FEATURES, buildFleet);
 }
 BENCHMARK(BM_BuildMultiPointFeatures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// One marker of a fleet moves, and the next frame redraws the fleet.
-void BM_MoveOneMarkerOfAFleetThenFrame(benchmark::State& state) {
+// Reports the time of one iteration over a fleet of `points` markers as "time_per_marker": level
+// across fleet sizes when the frame is linear in the markers.
+void reportTimePerMarker(benchmark::State& state, std::size_t points) {
+    state.counters["time_per_marker"] = benchmark::Counter(
+        static_cast<double>(points),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One marker of a fleet of `points` markers moves, and the next frame redraws the fleet.
+void moveOneMarkerThenFrame(benchmark::State& state, std::size_t points) {
     const keo::bench::CountedLog log; // the style mismatch every such feature logs
-    const auto fleet = buildFleet(0);
+    const auto fleet = buildFleetOf(0, points);
     const auto& multi = static_cast<const MultiGeometry&>(*fleet->getGeometry());
-    auto& marker = static_cast<PointGeometry&>(*multi.getComponents()[POINTS / 2]);
+    auto& marker = static_cast<PointGeometry&>(*multi.getComponents()[points / 2]);
     std::size_t step = 0;
     for (auto _ : state) {
         marker.setPosition(markerAt(++step % 1000, 3));
         fleet->_updateEntityInCull(false);
         keo::bench::takeEntities(*fleet);
     }
+    reportTimePerMarker(state, points);
+}
+
+void BM_MoveOneMarkerOfAFleetThenFrame(benchmark::State& state) {
+    moveOneMarkerThenFrame(state, POINTS);
 }
 BENCHMARK(BM_MoveOneMarkerOfAFleetThenFrame);
 
+// The same move in larger fleets; the argument is the number of markers.
+void BM_MoveOneMarkerOfALargeFleetThenFrame(benchmark::State& state) {
+    moveOneMarkerThenFrame(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_MoveOneMarkerOfALargeFleetThenFrame)->Arg(100)->Arg(1000);
+
 } // namespace
